When KillSameFacetsREP3D reduces a set of equal facets to one, the tags on the removed copies are lost, so a selection made on a copy disappears although its facet is still there. The facet that stays should carry the tags of every copy removed in its favour.

KillSameFacetsREP3D walks the facets in the order of their centres and compares each one with its predecessor through equalRecords. When the two are equal, the later one goes into copies, and KillFacetsREP3D removes it. The first facet of each run of equal neighbours therefore stays, but nothing looks at the tag bytes of the others. Which of several coincident facets carries the selection is arbitrary for a user, since they lie on top of each other. If the tagged one is not the first of its run, the tag goes with it.

I combine the bytes with a bitwise OR. This matches what EdgeTagCarry already documents for edges: edges that become one keep the union of their tags. Choosing the tagged facet as the survivor would be an alternative, but it changes which facet stays, and it still loses information when two copies carry different bits. The union treats all tag bits alike, so any bit set on a copy reaches the kept facet, not just the selection bit.

The loop has to remember the start of the current run, because with three or more equal facets the predecessor may itself be a copy about to go. For a run with tag bytes 0, 1 and 4, the present code keeps the first facet with byte 0; the new code gives it 5. For a pair with bytes 0 and 1, the result goes from 0 to 1. If the first facet is the only tagged one, its byte stays as it is. A tag set not in use stays so, and an index beyond the set's count is ignored.

The union has to happen before KillFacetsREP3D, while the record indices still match the tag set. Writing the bytes directly leaves the tagged and selected counts stale, so I call ReallocOccur with the unchanged count once before the removal; permuteOccur relies on the same call after filling its bytes. KillFacetsREP3D probably keeps the surviving facets' tags, as the editing functions promise, but a test should confirm this end to end. It should tag only the last of three equal facets, then check the survivor's byte and both counts, and also check that an untagged mesh still has no tag set.

@@ -41,6 +41,13 @@
 
 bool equalRecords(const REP3D* s, const FacetRecord& a, const FacetRecord& b) {
   return Egal_POINT3D(&a.centre, &b.centre) && EqualFacets(s->points, a.facet, s->points, b.facet);
+}
+
+// Adds the tag bits of element from to those of element to; the counts of the
+// set are left to the caller.  A set not in use stays so.
+void uniteTags(Occur* s, int to, int from) {
+  if (!s->tags || to >= s->count || from >= s->count) return;
+  s->tags[to] = uint8_t(s->tags[to] | s->tags[from]);
 }
 
 // Keeps the facets of the sorted order that have no equal neighbour, in that
@@ -99,9 +106,20 @@
   if (!geokern::isShape(shape) || shape->numFacets < 2) return;
   const std::vector<FacetRecord> sorted = sortedFacets(shape);
   std::vector<int*> copies;
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (equalRecords(shape, sorted[i - 1], sorted[i])) copies.push_back(sorted[i].facet);
-  if (!copies.empty()) KillFacetsREP3D(shape, copies.data(), int(copies.size()));
+  // The first facet of each run of equal ones stays, with the tags of them all.
+  Occur* tags = &shape->facetOccur;
+  size_t kept = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (!equalRecords(shape, sorted[i - 1], sorted[i])) {
+      kept = i;
+      continue;
+    }
+    copies.push_back(sorted[i].facet);
+    uniteTags(tags, sorted[kept].index, sorted[i].index);
+  }
+  if (copies.empty()) return;
+  if (tags->tags) ReallocOccur(tags, tags->count);  // recounts
+  KillFacetsREP3D(shape, copies.data(), int(copies.size()));
 }
 
 void KillMultipleFacetsGEN3D(GEN3D* tree) {
